When a self-test run over the committed SLNAT sample misbehaves, the test says very little. A wrong exit code shows two numbers and a missing result line shows only "false", although the explanation is in files that disappear with the temporary folder. The case without SLNAT.SD6 also reads the last result line without knowing that there is one, and does not notice if the race or that file was missing from the start.

Make failures of these sample tests show what the run wrote, and make missing test data fail with a clear message. Keep every present expectation.

The tests on `CommittedSample` run the whole self-test over a copied race and then look at two things: the exit code from `Run()` and the text found by `ResultHas` or, in the case without `SLNAT.SD6`, the last result line. Both are poor at explaining a failure. `EXPECT_EQ(Run(), 0)` can only print the two numbers, and `ResultHas` returns a plain `bool`, so a failed `EXPECT_TRUE` prints the searched text and the word false.

The useful information does exist at that moment. The run writes FAIL, NOTE and ERROR lines to `result.txt`, and its progress to `progress.txt`, both in the output folder. That folder is a `TempDir`, which is removed with everything in it when the test object goes away. Whoever reads the failure afterwards has nothing left to open, so the text has to go into the failure message while the folder still exists.

I add a small `Written()` to the fixture that returns the contents of both files as indented lines under their names. It checks with `fs::exists` first and says "was not written" for an absent file. That distinction matters because the runner ends with code 2 before writing any result when its folders are unusable, and an empty listing would not tell that apart from an empty file. I include the progress file because its last line probably shows how far the calculation came.

The exit code checks keep their `EXPECT_EQ` and stream `Written()` behind it. I considered a helper that performs the run and judges the code itself, but that would hide the comparison the reader knows. The test framework evaluates the streamed part only after the comparison has failed, so `Written()` sees the files of the run that has just ended, and a passing check reads nothing extra.

For `ResultHas` I change the return type to `testing::AssertionResult`. The calls inside `EXPECT_TRUE` and `EXPECT_FALSE` stay as they are, since both macros accept that type, and its negation keeps the message. The second point is important for `EXPECT_FALSE(ResultHas("PASS XML"))`, where the unwanted outcome is that the text was found. The message therefore has to read correctly both ways: "a result line holds" when it is there, "no result line holds" when it is not. It is built on success too, which costs two small file reads per call; I accept that in a test.

Take the run without `QVX_SELFTEST_GOLDEN` and suppose it ended with code 1 because of one FAIL line. The present check reports that `Run()` gave 1 where 0 was expected, and nothing more. With the new lines the same report continues with "result.txt holds:" and every line of the file, including the FAIL line that names the cause. If that run ended with code 2 instead, the report would say "result.txt was not written".

The case without `SLNAT.SD6` has a more serious weakness. It calls `Result().back()` directly, and `back()` on an empty vector is undefined behaviour. If a run ended before it wrote a result, the list would probably be empty and the test program could crash instead of reporting the wrong exit code properly. I keep the lines in a local `result`, assert that it is not empty, and only then compare the last line with "RESULT: FAIL (runtime error)".

The same case ignores what `fs::remove` returns. That call gives false when the file was not there, so nothing today proves that the test took anything away. Asserting the return value makes the precondition explicit: with the file present it returns true and the test goes on, and with the file absent it stops with "SLNAT.SD6 was not copied".

The set-up has a related gap. Its loop copies whatever begins with "SLNAT." and is content with no match at all. With zero copied files the run would probably end in a run-time error as well, which is exactly what the test without `SLNAT.SD6` expects, so that test could pass for the wrong reason. Counting the copies and asserting that `copied` is greater than 0 reports the folder that was searched. A fatal failure in `SetUp` also keeps the test body from running. I do not pin an exact number, because the set of committed files may grow. A missing `races` folder needs no extra handling, since `directory_iterator` already throws an error.

None of this touches the runner or the expected values: the codes 0, 1 and 3 and all searched texts remain. No separate test for the messages seems worthwhile, because they appear only when another check fails. What I still want to confirm by hand is the output itself, by temporarily expecting a wrong code and a text that is not there, and checking that both reports list the two files.

@@ -228,9 +228,15 @@
     const fs::path data = fs::path(TRIV_TEST_DATA) / "selftest";
     // The dot in the prefix "SLNAT." keeps out races whose names merely begin with the same
     // letters.
-    for (const auto& e : fs::directory_iterator(data / "races"))
-      if (e.path().filename().string().rfind("SLNAT.", 0) == 0)
-        fs::copy_file(e.path(), races.path() / e.path().filename());
+    int copied = 0;
+    for (const auto& e : fs::directory_iterator(data / "races")) {
+      if (e.path().filename().string().rfind("SLNAT.", 0) != 0) continue;
+      fs::copy_file(e.path(), races.path() / e.path().filename());
+      ++copied;
+    }
+    // A run over no race at all could satisfy a test that expects a run-time error, so missing
+    // test data stops the test here.
+    ASSERT_GT(copied, 0) << "no file of the race SLNAT in " << (data / "races").string();
     fs::create_directories(golden.path() / "SLNAT");
     baseline = (golden.path() / "SLNAT" / "NAT1234.xml").string();
     fs::copy_file(data / "golden" / "SLNAT" / "NAT1234.xml", baseline);
@@ -249,14 +255,36 @@
     bytes.replace(at, from.size(), to);
     testsupport::WriteFileBytes(baseline, bytes);
   }
-  bool ResultHas(const std::string& text) const { return selftesttest::AnyLineHas(Result(), text); }
+  // What the run left in the output folder, for the message of a failed check. The folder is
+  // deleted with the fixture, so the lines cannot be looked up afterwards.
+  std::string Written() const {
+    std::string text;
+    for (const char* name : {"result.txt", "progress.txt"}) {
+      text += std::string("\n") + name;
+      // A run that ends early writes no file, which is not the same as an empty one.
+      if (!fs::exists(out.file(name))) {
+        text += " was not written";
+        continue;
+      }
+      text += " holds:";
+      for (const std::string& line : Lines(name)) text += "\n  " + line;
+    }
+    return text;
+  }
+  // Whether a result line holds the text. The message is given for both outcomes, because
+  // EXPECT_FALSE fails on a text that was found.
+  testing::AssertionResult ResultHas(const std::string& text) const {
+    const bool found = selftesttest::AnyLineHas(Result(), text);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "a" : "no") << " result line holds '" << text << "'" << Written();
+  }
   testsupport::TempDir races, golden;
   std::string baseline;
 };
 
 TEST_F(CommittedSample, BaselineDifferingOnlyInItsVersionPasses) {
   ChangeBaseline("<Version>1.0.0</Version>", "<Version>0.9.7</Version>");
-  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Run(), 0) << Written();
   // This line proves that a comparison took place; the exit code alone cannot, since a run without
   // baselines also ends with 0.
   EXPECT_TRUE(ResultHas("XML SLNAT: compared with baseline NAT1234.xml"));
@@ -265,7 +293,7 @@
 
 TEST_F(CommittedSample, BaselineDifferingElsewhereFails) {
   ChangeBaseline("<Timingby>ALGE S4</Timingby>", "<Timingby>TAG PTB 605</Timingby>");
-  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(Run(), 1) << Written();
   // The line number that follows in the message is left open, so the test does not depend on where
   // the element stands.
   EXPECT_TRUE(ResultHas("FAIL XML NAT1234.xml line "));
@@ -275,16 +303,20 @@
 TEST_F(CommittedSample, WithoutSd6TheRunEndsWithARunTimeError) {
   // The set-up has already copied the whole race, so this removes one file from the copy and
   // leaves the others in place.
-  fs::remove(races.path() / "SLNAT.SD6");
-  EXPECT_EQ(Run(), 3);
-  EXPECT_EQ(Result().back(), "RESULT: FAIL (runtime error)");
+  // Removing a file that is not there gives false: then the test would not show what it claims.
+  ASSERT_TRUE(fs::remove(races.path() / "SLNAT.SD6")) << "SLNAT.SD6 was not copied";
+  EXPECT_EQ(Run(), 3) << Written();
+  const std::vector<std::string> result = Result();
+  // Without any line there is no last one to compare.
+  ASSERT_FALSE(result.empty()) << Written();
+  EXPECT_EQ(result.back(), "RESULT: FAIL (runtime error)") << Written();
 }
 
 TEST_F(CommittedSample, WithoutBaselinesTheXmlCheckNotesItAndPasses) {
   // The baseline files still exist; only the variable that leads to them is taken away. The check
   // then leaves a note instead of a failure.
   unsetenv("QVX_SELFTEST_GOLDEN");
-  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Run(), 0) << Written();
   EXPECT_TRUE(ResultHas("NOTE XML SLNAT: no baseline for NAT1234.xml (set QVX_SELFTEST_GOLDEN)"));
 }
 
